split_sauce works out twice, each time by hand, whether a marked block stands at the end of the bytes: once for the SAUCE record and once for the comment block before it. The end of the drawable text is tracked as a bare offset, and each text field's position and size are separate constants that must be paired correctly at the call. Make this logic simpler, with one rule for finding a trailing block, so that it is easier to check. Results must stay the same for any input.

The function peels things off the end of a file: the 128-byte record, then perhaps a comment block, then perhaps a Ctrl-Z. The first two steps ask the same question, namely whether the last so many bytes exist and begin with a given mark. Today they ask it in two different shapes. The record check compares bytes.size() with record_size and calls starts_with on a substr, and the next line computes the same offset again as start. The comment check compares comments with start and takes a substr of the whole file from start - comments. A reader has to prove separately that each subtraction cannot wrap around.

I want one helper, cut_block, that takes a view by reference, a size and a mark. If the view is long enough and the mark stands where the block would begin, it shortens the view and returns the block; otherwise it returns an empty view and leaves its argument alone. The size comparison then sits directly in front of the only subtraction. An empty result is unambiguous for the record, because a record that is found always has 128 bytes.

With that helper, the natural state to carry is a view named text instead of the offset start. The Ctrl-Z step becomes ends_with and remove_suffix, and ends_with is already false for an empty view, so the start > 0 test has no work left to do. The file uses starts_with on string_view, which is C++20, so ends_with is available too. I could keep start and share only a boolean test, but then each caller would still do its own subtraction after the test, and that is the part I want in one place.

The test for a zero comment count has to stay outside the helper. With a count of 0 the computed size is 5, just the length of COMNT, so art whose text happens to end in those five letters would lose them if the helper were called regardless. The present condition on record[comments_at] prevents this, and I keep it as lines != 0. Reading the byte once into lines also means it is no longer fetched both through byte_at and through a plain index.

The text fields have a smaller version of the same problem. title_at and title_size are separate constants, and so are those for author and group, and field takes them as two adjacent size_t parameters. Swapping them, or pairing author_at with group_size, would compile without complaint. A small text_field struct holds both numbers, so each call names one thing. The numbers stay as they are: 7 and 35, 42 and 20, 62 and 20. The one-byte positions remain plain constants, since they have no size to pair with.

Take the text abc, a Ctrl-Z, a comment block with one line and a record whose count is 1, which is 201 bytes. At present start is 73, comments is 69, the mark is found at offset 4, and the Ctrl-Z at offset 3 brings text_size to 3. In the new form text shrinks from 201 to 73, then to 4, then to 3. For a lone 128-byte record that claims one comment line, start is 0 today, so 69 <= 0 fails and text_size is 0; the new form gets an empty text, cut_block refuses because 0 is less than 69, and the answer is again 0.

The signature of split_sauce does not change, so display.cpp and the tests under tests/issue call it as before. The cases worth pinning down are the two above, a record with a non-zero count but no COMNT mark, where only the record and a Ctrl-Z go, and a zero count after text that ends in COMNT, where the letters must remain. Input shorter than 128 bytes should come back as all text with no info. Some of these are probably covered by the existing test already, which I would check before adding more.

@@ -12,16 +12,29 @@
 constexpr char ctrl_z = 0x1A;
 
 // Where the fields lie in the record.
-constexpr size_t title_at = 7, title_size = 35, author_at = 42, author_size = 20, group_at = 62, group_size = 20,
-                 data_type_at = 94, file_type_at = 95, width_at = 96, comments_at = 104, flags_at = 105;
+struct text_field {
+    size_t at, size;
+};
+constexpr text_field title_field{7, 35}, author_field{42, 20}, group_field{62, 20};
+constexpr size_t data_type_at = 94, file_type_at = 95, width_at = 96, comments_at = 104, flags_at = 105;
 
 // Data types and the flag of interest.
 constexpr uint8_t data_type_character = 1, data_type_binary_text = 5;
 constexpr uint8_t file_type_animation = 2;  // ASCII 0, ANSI 1 and ANSI animation 2 are ANSI streams
 constexpr uint8_t flag_ice_colours = 0x01;
 
-std::string field(std::string_view record, size_t at, size_t size) {
-    std::string_view f = record.substr(at, size);
+// Cuts a block of that size off the end of the bytes and returns it. Where its
+// mark does not stand, the bytes stay whole and the result is empty.
+std::string_view cut_block(std::string_view &bytes, size_t size, std::string_view id) {
+    if (bytes.size() < size) return {};
+    std::string_view block = bytes.substr(bytes.size() - size);
+    if (!block.starts_with(id)) return {};
+    bytes.remove_suffix(size);
+    return block;
+}
+
+std::string field(std::string_view record, text_field where) {
+    std::string_view f = record.substr(where.at, where.size);
     size_t end = f.find_last_not_of(std::string_view(" \0", 2));
     return std::string(end == std::string_view::npos ? std::string_view() : f.substr(0, end + 1));
 }
@@ -33,14 +46,14 @@
 art_file split_sauce(std::string_view bytes) {
     art_file out;
     out.text_size = bytes.size();
-    if (bytes.size() < record_size || !bytes.substr(bytes.size() - record_size).starts_with(record_id)) return out;
-    size_t start = bytes.size() - record_size;
-    std::string_view record = bytes.substr(start);
+    std::string_view text = bytes;
+    std::string_view record = cut_block(text, record_size, record_id);
+    if (record.empty()) return out;
 
     sauce s;
-    s.title = field(record, title_at, title_size);
-    s.author = field(record, author_at, author_size);
-    s.group = field(record, group_at, group_size);
+    s.title = field(record, title_field);
+    s.author = field(record, author_field);
+    s.group = field(record, group_field);
     uint8_t data_type = byte_at(record, data_type_at), file_type = byte_at(record, file_type_at);
     if (data_type == data_type_character && file_type <= file_type_animation)
         s.width = byte_at(record, width_at) | byte_at(record, width_at + 1) << 8;
@@ -48,11 +61,10 @@
         s.ice_colours = (byte_at(record, flags_at) & flag_ice_colours) != 0;
 
     // The comment block counts only where its own mark stands.
-    size_t comments = byte_at(record, comments_at) * comment_size + comment_id.size();
-    if (record[comments_at] != 0 && comments <= start && bytes.substr(start - comments).starts_with(comment_id))
-        start -= comments;
-    if (start > 0 && bytes[start - 1] == ctrl_z) --start;
-    out.text_size = start;
+    size_t lines = byte_at(record, comments_at);
+    if (lines != 0) cut_block(text, comment_id.size() + lines * comment_size, comment_id);
+    if (text.ends_with(ctrl_z)) text.remove_suffix(1);
+    out.text_size = text.size();
     out.info = std::move(s);
     return out;
 }
